The tests check stopping math channel evaluations only in the easy case: the stop is requested first, and the computation that starts afterwards returns nothing. At exit the request comes from another thread while a formula may be in the middle of a sample that runs for seconds. If that case broke, the worker thread would hang on shutdown and this check would still pass. Please cover a stop that arrives during a running sample, both for the grid evaluation on its own and for a recomputation by the model, including that formulas after the stopped one are skipped.

The present check on stopping calls `m_model->stopEvaluations()` and only then `computeMathChannelValues(log)`, and expects an empty result. That pins down that a computation begun after the request does no work. It says nothing about a computation already under way, because the request and the evaluation never overlap in time.

The overlapping case is the one the feature exists for. The model's interface promises that `stopEvaluations` may be called from any thread, that it ends evaluations in progress at their next check, and that it skips every later one, so that the worker thread can stop at exit. `evaluateGrid` takes a `cancel` flag for the same purpose and promises to look at it inside loops and user functions as well as between samples. If only the look between samples survived some later change, one long sample would hold up the exit, and the existing check would still pass.

To test this I need a formula whose single sample is long enough to be interrupted reliably. `spinningFormula()` already provides one: it is meant to run for seconds per sample while staying within the static limits. I also need a second thread that makes the request after a short delay. Both new cases need that thread, so a small helper, `stopLater`, takes the action to run and waits `stopDelayMs`, which is 100 ms, before running it. It returns a `std::jthread`, because that joins in its destructor. A failed `QVERIFY` returns from the test function early, and a plain `std::thread` still joinable at that point would terminate the whole program. The log file class already holds a `std::jthread`, so the language version allows it.

The first case calls `evaluateGrid` directly, from 0 to 1e5 microseconds at 0.02 s, which gives five grid times: 0, 20000, 40000, 60000 and 80000. The flag starts false and is set after 100 ms, while the sample at 0 is still running. The expected status is `GridStatus::Cancelled` and `out` must be empty. The empty list is the sharper of the two checks. An implementation that looked at the flag only between samples would also report `Cancelled`, but the sample at 0 would have finished first and `out` would hold one entry. This case therefore needs no clock.

The second case goes through the model, because the path from `stopEvaluations` to the running evaluation is a separate thing that can break. A plain `DriveSpeed` formula named "after" follows the hostile one. The result has to be empty, which covers both the stopped formula and the one behind it. The cheap formula also guards the test itself: if the hostile formula failed to compile and were skipped, "after" would be computed within the delay, and the result would not be empty.

Time budgets could hide a failure, since they stop long formulas too. I set 60 s in both cases, for the grid call and for both budgets of the model. With a budget that far away, the grid call can return `Cancelled` only because of the flag. In the model case the elapsed time has to stay below `stopDelayMs + budgetSlackMs`, that is 100 + 700 = 800 ms, so a run that ended only at its budget would fail clearly. Reusing the existing slack keeps one allowance for loaded machines and sanitizers, and its comment has to mention requests to stop as well as budgets.

A slow machine can upset the order of events, but not the outcome. If the main thread is held up for more than 100 ms before the evaluation starts, the flag is already set by then, and the expected results are the same: a cancelled grid without samples and an empty map. The stopping thread is declared after the `cancel` flag it refers to, so it is joined before the flag is destroyed. In the model case it is joined before the test function returns, and so before the model is torn down.

I leave the stopped formula's diagnostics unchecked, because the interface does not say what a stop does to them. The existing check for a stop requested beforehand stays as it is.

@@ -29,9 +29,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -108,9 +111,24 @@
            sum(QStringLiteral("(DriveSpeed + i * 0.5)"), 780) + QStringLiteral("; }; n");
 }
 
-// How far past a budget a stopped evaluation may end here: the checks come every few
+// How far past a budget or a request to stop an evaluation may end here: the checks come every few
 // microseconds of work, but the tests run beside others on a loaded machine, under sanitizers.
 constexpr qint64 budgetSlackMs = 700;
+
+// Long enough for the first sample of a spinningFormula() to be under way, and short against the
+// seconds which that sample would take.
+constexpr qint64 stopDelayMs = 100;
+
+// Calls `stop` from another thread after stopDelayMs. The thread is joined when the returned object
+// is destroyed, so a check that fails and leaves the test early is safe too.
+template <typename Stop>
+std::jthread stopLater(Stop stop)
+{
+    return std::jthread([stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopDelayMs));
+        stop();
+    });
+}
 
 } // namespace
 
@@ -505,6 +523,24 @@
         QCOMPARE(evaluateGrid(context, inputs, 5e6, 5.01e6, 0.02, out), GridStatus::Done);
         QCOMPARE(out.size(), 1);
         QCOMPARE(out[0].y, 5.0);
+    }
+
+    // A request to stop reaches into a sample that is already running.
+    void gridCancelledInsideASample()
+    {
+        QVERIFY(speedLog(0, 0.1, {{0.05, 3}}));
+        addFormula(QStringLiteral("f"), spinningFormula());
+        FormulaCompilationContext &context = m_model->compiler().context("f");
+        QVERIFY(context.valid());
+        const QList<SimpleResult> samples{{0, 3}};
+        QList<Input> inputs{Input{samples.constData(), samples.size(), 0, true}};
+        QList<SimpleResult> out;
+        std::atomic<bool> cancel{false};
+        const std::jthread stopper = stopLater([&cancel] { cancel = true; });
+        QCOMPARE(evaluateGrid(context, inputs, 0, 1e5, 0.02, out, &cancel, 60),
+                 GridStatus::Cancelled);
+        // If the flag were looked at only between samples, the first one would be in here.
+        QVERIFY(out.isEmpty());
     }
 
     void stateRestartsForEveryEvaluation()
@@ -817,6 +853,25 @@
         QVERIFY(m_model->computeMathChannelValues(log).isEmpty());
     }
 
+    // At exit the request comes from another thread, while a formula may be running.
+    void stopEndsARunningEvaluation()
+    {
+        const LogFile *log = speedLog(0, 0.1, {{0.05, 3}});
+        addFormula(QStringLiteral("hostile"), spinningFormula());
+        addFormula(QStringLiteral("after"), QStringLiteral("DriveSpeed"));
+        // Both budgets are far off, so only the request can end the computation in time.
+        m_model->setEvaluationBudgets({60, 60});
+
+        QElapsedTimer clock;
+        clock.start();
+        const std::jthread stopper = stopLater([this] { m_model->stopEvaluations(); });
+        const ChannelIDToSimpleResults result = m_model->computeMathChannelValues(log);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms < stopDelayMs + budgetSlackMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        // Neither the stopped formula nor the cheap one after it has an entry.
+        QVERIFY(result.isEmpty());
+    }
+
     // On a generated session a formula reads the logged speed at every grid time.
     void speedOfAGeneratedSession()
     {
